The registry fuzz target is meant to prove that a rewrite changes exactly one value, but it checks only that WorldPath reads back as written and that the value "mission" is the same as before. A rewrite that dropped a different value, damaged a neighbouring key or altered a comment would pass unnoticed. The target should fail whenever a rewrite touches any byte outside the WorldPath value, or, when the key has no such value yet, does more than insert one run of bytes inside that key's section. This matters because the file belongs to the player's prefix.

The comment at the top promises that a rewrite changes exactly the one value, and the header that declares `WithStringValue` describes rewriting one value line while every other byte stays. The target tests much less than that. After a rewrite it looks up WorldPath and compares its text, then looks up "mission" and compares that. Both lookups go through `FindValue` on one section, so damage to a third value, to a comment line or to another key goes unseen, unless it happens to disturb one of those lookups.

I could look up more names the way "mission" is looked up, but that only lengthens the list of things noticed, and it still judges the file through the parser under test. Comparing bytes is stricter and simpler. `FindValue` already gives `begin` and `end` for the old line, and the header says these cover its continuation lines. So the text before `begin` and the text from `end` onwards must appear unchanged at the start and end of the result. `SameOutside` states exactly that. It first checks that the result is long enough to hold both parts, so that they cannot overlap and the subtraction for the tail cannot wrap.

Take a short text in which `[K]` stands for the key's header: `[K]`, then `"WorldPath"="a"`, then `"rank"=dword:00000001`, each ending in a newline. The value line occupies bytes 4 to 20 and the text is 42 bytes long, so the tail is 22 bytes. Suppose a faulty rewrite replaces the WorldPath line and loses the rank line. Today WorldPath reads back correctly and "mission" is absent both before and after, so those checks pass. With the byte comparison, the last 22 bytes of the result are not the rank line, and the target aborts.

When the section has no WorldPath, there is no old range to compare around. The header does not say where in the section a new line goes, so the target should not assume a position. What does follow from the promise is that the result is the old text with one run of bytes inserted somewhere from `bodyBegin` to `bodyEnd`. `IsOneInsertion` takes the longest common start from `bodyBegin`, stops at `bodyEnd` at the latest, and requires everything before and after that point to match. If any insertion point works, the longest common start works too, because its remaining tail is a suffix of the tail that already matched.

For example, let the body be `"WorldSize"="1"` with its newline, after the same 4-byte header, and let the new line `"WorldPath"="x"` go in front of it. The two texts agree through `"World`, so the scan stops at byte 10 rather than at the true insertion point, byte 4. The remaining 10 bytes, `Size"="1"` and the newline, still end the result, so the check passes. A last line without a newline should be fine too: a newline added before the new line belongs to the same inserted run.

Matching the surroundings is not quite enough when an old value exists, because the replaced range could then hold the new line plus some leftover. I therefore also require `now` to begin where `old` began and to leave the same number of bytes behind it. This should also hold when the old data is malformed, since the new string line ends in a quote and so should not continue onto the next line. The unchanged rewrite gets the `SameOutside` check as well, because it goes through the same function with the player's own text as the value.

The new comparisons rely on `old->begin` not exceeding `old->end`, which the range check does not test at present, so I add that condition there. The existing lookups of "mission" stay, since they test that the parser still reads the result properly, which a byte comparison does not show. The existing fuzz corpus should be replayed once against the stricter target, because my reading of the insertion behaviour rests on the header's description and not on the implementation.

@@ -1,5 +1,6 @@
 // system.reg as found in a player's prefix: any bytes. Reading must never go
-// outside the text, and a rewrite must change exactly the one value.
+// outside the text, and a rewrite must change exactly the one value and leave
+// every other byte as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether `after` is `before` with only the bytes [begin, end) replaced.
+bool SameOutside(const std::string& before, const std::string& after, std::size_t begin,
+                 std::size_t end) {
+    const std::size_t tail = before.size() - end;
+    return after.size() >= begin + tail && after.compare(0, begin, before, 0, begin) == 0 &&
+           after.compare(after.size() - tail, tail, before, end, tail) == 0;
+}
+
+// Whether `after` is `before` with one run of bytes put in somewhere from
+// `begin` to `end`.
+bool IsOneInsertion(const std::string& before, const std::string& after, std::size_t begin,
+                    std::size_t end) {
+    if (after.size() <= before.size()) return false;
+    // The longest common start: if any place fits, this one does too.
+    std::size_t at = begin;
+    while (at < end && before[at] == after[at]) ++at;
+    return SameOutside(before, after, at, at);
 }
 }  // namespace
 
@@ -30,7 +50,8 @@
         Fail("section range");
     std::optional<RegValueLine> before = FindValue(text, *section, "mission");
     std::optional<RegValueLine> old = FindValue(text, *section, "WorldPath");
-    if (old && (old->begin < section->bodyBegin || old->end > section->bodyEnd))
+    if (old && (old->begin < section->bodyBegin || old->begin > old->end ||
+                old->end > section->bodyEnd))
         Fail("value range");
 
     // Rewriting a string value as it was read reads back the same.
@@ -44,6 +65,8 @@
         if (before.has_value() != other.has_value() ||
             (before && (before->data != other->data || before->text != other->text)))
             Fail("unchanged rewrite changed another value");
+        if (!SameOutside(text, unchanged, old->begin, old->end))
+            Fail("unchanged rewrite changed bytes around the value");
     }
 
     const std::string rewritten = WithStringValue(text, *section, "WorldPath", value);
@@ -51,6 +74,16 @@
     if (!again) Fail("key lost by the rewrite");
     std::optional<RegValueLine> now = FindValue(rewritten, *again, "WorldPath");
     if (!now || !now->isString || now->text != value) Fail("value not read back as written");
+    if (old) {
+        // The new line takes the place of the old one and its continuation lines.
+        if (!SameOutside(text, rewritten, old->begin, old->end))
+            Fail("bytes around the value changed");
+        if (now->begin != old->begin ||
+            rewritten.size() - now->end != text.size() - old->end)
+            Fail("more than the value written in its place");
+    } else if (!IsOneInsertion(text, rewritten, section->bodyBegin, section->bodyEnd)) {
+        Fail("new value is not one insertion in its section");
+    }
     std::optional<RegValueLine> after = FindValue(rewritten, *again, "mission");
     if (before.has_value() != after.has_value() ||
         (before && (before->valid != after->valid || before->data != after->data ||
